IMG_PageStretchDraw accepts a null source rectangle, but treats it as an empty one: the call reports success and draws nothing. A caller who wants the whole page scaled into a destination has to fetch the page's size and build a rectangle first, and a caller who expects null to mean "all of it", as in IMG_PageClone and IMG_PageTile, gets a blank result with no error. A null source should draw the whole page. Source rectangles that callers do pass, empty ones included, should behave as they do today, and a null destination should still count as empty.

IMG_PageStretchDraw substitutes RECT{0, 0, 0, 0} when source is null and hands those four zeros to DrawPage. The comment beside that line says what follows: once the format, context and method checks pass, DrawPage returns 0 without drawing. So the call succeeds, the device context is unchanged, and the caller has no status to tell them why. An empty source has no use as a default, because nobody calls a stretching function in order to draw nothing.

The rest of the interface already gives null a better meaning. IMG_PageClone documents a null rect as all of the page, and IMG_PageTile and IMG_PageAlphaTile say the same of their tile rectangle. Scaling a whole page into a window or a thumbnail is probably the most common reason to call this export, so the null case should serve it. No signature changes, and a null pointer is already legal to pass, so callers need no new name to use this.

I get the size from IMG_PageGetSize, which vlmcore.h declares and which takes the handle the export already holds. Reading the size fields of the page record directly would probably work too, but the public accessor returns a status, and I can pass a failure on in the same form as the EnterDraw check above it. The lookup belongs after EnterDraw, so a bad handle or a page that fails CheckPixelAccess is still refused first with the status it gets now. The lookup runs only for a null source, so a caller who passes a rectangle pays nothing extra.

The size arrives as two uint32_t values, while RECT holds signed 32-bit edges. Building a RECT from the size would need a range check or a cast that could turn a large width negative. DrawPage takes its source edges as double, and a double holds every 32-bit integer exactly, signed or unsigned. I therefore use a small SourceArea record of four doubles, filled by a helper, ReadSource, either from the caller's rectangle or from the page's size. The conversions are written out as double(...), because brace initialization does not allow an implicit narrowing from a run-time integer. The integer edges of a caller's rectangle are converted to double on the way into DrawPage today as well, so converting them one step earlier does not alter their values.

Take a 640 by 480 page, a destination of {0, 0, 320, 240} and a null source. At present DrawPage receives 0, 0, 0, 0 as the source edges and the call returns 0 with nothing drawn. With ReadSource it receives 0, 0, 640, 480, so the page is drawn at half size through the method the caller chose. With an explicit source of {10, 20, 110, 70}, DrawPage receives 10, 20, 110, 70 both before and after.

The distinction that matters is between a null pointer and a rectangle that happens to be empty. A caller who computes an intersection and ends up with {0, 0, 0, 0} means "nothing", so ReadSource passes that through unchanged and only the null pointer selects the whole page. The destination keeps its present rule: null becomes an empty rectangle, since there is no equally obvious area of a device context to assume. A null dc is still left to DrawPage, because ReadSource never looks at it. Any code that relied on null as a silent way to draw nothing will now draw, and that is the intended difference. The comment describing the empty substitute becomes false, so it has to go, and the summary at the top of the file should mention the whole-page case.

A test should draw a page once with a null source and once with a rectangle equal to the page, using the same destination, flags and method, and compare the resulting pixels. A second check should pass a pointer to an empty rectangle and confirm that the call returns 0 and leaves the bitmap as it was. A null source together with a null dc should still give IMG_E_INVALID_ARG, which is what the existing tests expect of a null dc in IMG_PageDraw. How vector pages answer IMG_PageGetSize still has to be checked, since their null-source calls now reach DrawPage with that size.

@@ -1,5 +1,6 @@
 // draw_exports.cpp: the drawing exports: a page drawn unscaled, stretched from an integer
-// source rectangle, or from a fractional one, all through DrawPage.
+// source rectangle (the whole page when none is given), or from a fractional one, all through
+// DrawPage.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,26 @@
     // here.
     if (!*page) return IMG_E_INVALID_ARG;
     return CheckPixelAccess(*page);
+}
+
+// The part of a page to draw, in page pixels. The edges are doubles, as DrawPage takes them: they
+// hold the edges of a RECT and a page's unsigned size exactly.
+struct SourceArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The caller's source rectangle as it stands, or all of the page for a null one. An empty
+// rectangle is not a null one: it stays empty.
+IMG_RESULT ReadSource(IMG_PAGE handle, const RECT* source, SourceArea* area) {
+    if (source) {
+        *area = SourceArea{double(source->left), double(source->top), double(source->right),
+                           double(source->bottom)};
+        return 0;
+    }
+    uint32_t width = 0, height = 0;
+    if (IMG_RESULT r = IMG_PageGetSize(handle, &width, &height); r < 0) return r;
+    *area = SourceArea{0, 0, double(width), double(height)};
+    return 0;
 }
 
 }  // namespace
@@ -41,14 +62,18 @@
     return DrawPage(page, dc, destination, sourceX, sourceY, sourceX + dw, sourceY + dh, flags, 0);
 }
 
+// A null source draws the whole page, as a null rectangle means all of the page in IMG_PageClone
+// and IMG_PageTile. A null destination counts as an empty one: there is no area of a device
+// context to assume in its place.
 extern "C" IMG_API IMG_RESULT IMG_PageStretchDraw(IMG_PAGE handle, HDC dc, const RECT* destination,
                                                   const RECT* source, uint32_t flags, uint32_t method) {
     CorePage* page;
     if (IMG_RESULT r = EnterDraw(handle, &page); r < 0) return r;
     const RECT d = destination ? *destination : RECT{0, 0, 0, 0};
-    // A null source becomes an empty one, for which DrawPage returns 0 without drawing once its
-    // format, context and method checks pass.
-    const RECT s = source ? *source : RECT{0, 0, 0, 0};
+    // For a source that is given but empty, DrawPage returns 0 without drawing once its format,
+    // context and method checks pass.
+    SourceArea s;
+    if (IMG_RESULT r = ReadSource(handle, source, &s); r < 0) return r;
     return DrawPage(page, dc, d, s.left, s.top, s.right, s.bottom, flags, method);
 }
 
